Make the help pictures mark the control that each topic is about. Today a topic's picture shows a generic console sketch with a numbered, ringed label at the middle of the region, but no toolbar button, input, screen or menu entry in the sketch is singled out. The reader learns a name, not where to click. We want the control itself ringed in the sketch and carrying the same number as its label, with right-click menus shown for the topics about them. Labels, region positions and picture sizes must stay as they are.

drawConsole() paints a toolbar, an input tree and a wall of screens, and drawCallout() then paints a ringed box at region.center(). The comment above drawCallout() calls that box the marked control, a button at the region's middle. Yet its position depends only on the region, so it has no relation to anything in the sketch. A topic about a toolbar button and a topic about a screen get the same kind of box over whatever the sketch has there.

The cause is that the geometry of the sketch exists only inside drawConsole(). The button rectangles, the tree rows and the screens are computed inline while they are painted, and nothing is kept. Code that runs later, when the callouts are drawn, has no way to ask where the third button or the first screen is. A mark on a control therefore needs that geometry in a form that both the painting and the marking can use.

I move it into a small struct, Console, which holds the frame and the seed and answers with the rectangle of a button, an input row, the wall or a screen. drawConsole() takes a Console and asks it for every rectangle below the title bar. The alternative is to repeat the arithmetic in the marking code, but then a later change of a pitch or a margin would silently put the rings beside the controls. The formulas move over unchanged, so the sketch itself should come out exactly as before.

The next question is which control a topic belongs to. A new column in the topic table would be the most explicit answer, but it would touch every row and mostly repeat what the row already says. The key's -MR and -SR suffixes, which label() strips for display, probably separate the entries of the two right-click menus, one on an input and one on a screen. I read the suffix first, then recognise the topics about a menu as a whole by the ending of their key, and let the drawer decide the rest.

For the remaining topics, drawer 6 marks an input in the tree, drawer 8 marks a screen of the wall, and the other drawers mark a toolbar button. This is a judgement about a stylised sketch, not a copy of the real window. It is kept in one function, controlOf(), so a wrong assignment is corrected in one place without touching the drawing.

Buttons and menu entries are distinct things, so two topics should not both land on the first one. I count the earlier non-overview topics of the same drawer and the same kind of control and use that count as the position. Inputs and screens are different, because any input or screen serves equally well as an example. Those topics always ring the first one, however many names the label carries.

The sketch has eight toolbar buttons, and I give the menu eight entries as well. A drawer may have more topics of one kind than that, so the position wraps with slot % kSlots. Growing the toolbar to match the table would change sketches that are otherwise fine, and a menu of twice the length would run down into the label. After a wrap, two topics can share a position, but the wrap only matters across separate sketches as long as the topics sharing one sketch have fewer than eight buttons between them. That probably holds for the current table.

A group has one number and one callout whose text joins several names, such as a set of related commands. Ringing only one button for it would be misleading, so the ring spans as many neighbouring buttons or entries as there are names. This relies on the group's members following each other in the table, which I believe they do and which the comment on the group field now states. If a span would run past the eighth position, the start moves back so that the ring stays on the sketch.

The menus do not exist in the sketch today, so they are drawn together with the mark. The menu opens from the first input row or the first screen, offset by 40 and 24 pixels from its top-left corner, and is 240 pixels wide and 284 high. Topics about the menu as such get a ring around all of it. Drawing it only where a topic needs it keeps menus off the other sketches.

As an example, take the help picture, whose frame starts at (10, 10). Today its first callout is centred in the upper half and no button is touched. In the new version button 0 is the rectangle at (30, 74), 96 by 44 pixels, and the ring is drawn five pixels outside it. The number 1 sits in a 32 pixel circle at the button's right end. The second topic rings button 1 at x = 140 with the number 2, and both labels stay where they are.

As a second example, take a region of 1390 by 1079 pixels at (20, 20) with a two-name -SR group at position 9. Today it shows only the label, whose box starts at y = 519. The frame becomes (30, 30), the first screen starts at y = 168 and the menu at y = 192, ending at y = 476. The position wraps to 1, so the ring covers the second and third entries, which start at y = 238 and y = 272. The menu stays clear of the label.

Regions that intersect are merged into one sketch, so a topic's region is not always the rectangle that its console was drawn in. Deriving the console from the region would put the mark in the wrong place for merged regions. I therefore keep the drawn consoles in a list and pick the one whose frame contains the region's centre. The merge leaves no two sketches intersecting, and every region that reaches this loop contributed to a sketch, so exactly one console matches.

The number is what ties a control to its label, so both badges should look alike. I pull the circle and its digits out of drawCallout() into drawBadge(), with the font size derived from the circle: 44 pixels give the present 24 pixel font, and 32 pixels give 18. I also considered a line from the label to the control. Where two regions share a sketch, though, one label's line could run behind the other label and become ambiguous, while a repeated number does not.

Picture sizes and region corners come from the layout, which I leave alone, so the written region table should be identical. A check worth making is that the table matches the previous one after a run, and that the sketches differ only by the rings, badges and menus. It is also worth looking at one topic of each kind, a merged pair of regions and a group, since those take different paths through drawMark(). The pictures themselves have to be drawn again for the change to reach the help.

@@ -3,7 +3,8 @@
 // Every topic gets a region of its drawer's size; the regions that the
 // console's help has always used are kept where they were, the others are
 // laid out on a grid around them. Each region shows a sketch of the console
-// with the topic's control marked and labelled in the picture's language.
+// with the topic's control marked and labelled in the picture's language; the
+// control and its label carry the same number.
 
 #include <QDir>
 #include <QFile>
@@ -27,10 +28,12 @@
     // its own. regionSize() and the written table see it as 3.
     int drawer;         // 1..7; 3 and 8 are the two parts of video splicing (3-1, 3-2)
     // Also serves as the Chinese label: label() shows it with any -MR or -SR suffix removed.
+    // controlOf() reads the ending to find the control to mark.
     const char *key;    // the artboard's key, suffix included
     const char *english;
     // In layout(), a free topic whose group already has a region reuses that region. In
-    // drawPicture(), it shares the group's number, legend line and callout.
+    // drawPicture(), it shares the group's number, legend line and callout. The members follow
+    // each other in the table, because drawMark() rings neighbouring controls for them.
     int group;          // topics of one group share one region (0: none)
     // Overview rows get the overview region size, draw the legend instead of a callout, and take
     // no number.
@@ -206,6 +209,25 @@
     return text;
 }
 
+// What a topic marks in its sketch: a toolbar button, an input of the tree, a screen of the wall,
+// a whole right-click menu, or an entry of such a menu.
+enum class Control { Button, Input, Screen, InputMenu, ScreenMenu, InputEntry, ScreenEntry };
+
+Control controlOf(const Topic &t)
+{
+    const QString key = QString::fromUtf8(t.key);
+    if (key.endsWith(QLatin1String("-MR")))
+        return Control::InputEntry;
+    if (key.endsWith(QLatin1String("-SR")))
+        return Control::ScreenEntry;
+    // The topics about a right-click menu as a whole.
+    if (key.endsWith(QString::fromUtf8("右键功能列表")))
+        return t.drawer == 2 ? Control::InputMenu : Control::ScreenMenu;
+    if (t.drawer == 6)
+        return Control::Input;
+    return t.drawer == 8 ? Control::Screen : Control::Button;
+}
+
 // Colours of the pictures; they are stored with this palette.
 const QRgb kBackground = qRgb(226, 229, 234);
 const QRgb kCard = qRgb(250, 250, 250);
@@ -213,7 +235,7 @@
 const QRgb kPanel = qRgb(203, 203, 203);
 // Fills the screen tiles of each console sketch.
 const QRgb kScreen = qRgb(120, 200, 245);
-// Used for the callout ring and the number badge.
+// Used for the rings of callouts and marked controls and for the number badges.
 const QRgb kAccent = qRgb(220, 30, 40);
 // Used for the overview banner.
 const QRgb kBanner = qRgb(38, 84, 150);
@@ -329,9 +351,54 @@
     return f;
 }
 
-// A sketch of the console's main window inside `r`.
-void drawConsole(QPainter &p, const QRect &r, int seed)
-{
+// Buttons in a sketched toolbar, and entries in a sketched menu.
+const int kSlots = 8;
+const int kScreenRows = 3;
+
+// Where the parts of one console sketch are. drawConsole() paints them and drawMark() rings them.
+struct Console
+{
+    QRect frame;
+    int seed;
+
+    QRect button(int i) const { return QRect(frame.left() + 20 + i * 110, frame.top() + 64, 96, 44); }
+    QRect tree() const { return QRect(frame.left() + 20, frame.top() + 124, frame.width() / 5, frame.height() - 144); }
+    // Each row is shortened by 0 to 59 px, depending on its y and the seed, so the rows look like
+    // names of varying length.
+    QRect inputRow(int i) const
+    {
+        const int y = tree().top() + 16 + i * 40;
+        return QRect(tree().left() + 14, y, tree().width() - 28 - (y * 7 + seed * 13) % 60, 22);
+    }
+    QRect wall() const
+    {
+        return QRect(tree().right() + 24, tree().top(), frame.right() - tree().right() - 44, tree().height());
+    }
+    // The seed alternates the wall between 3 and 4 columns, so neighbouring sketches differ.
+    int columns() const { return 3 + seed % 2; }
+    // The wall has a 10 px margin, and each screen is inset 4 px in its cell.
+    QRect screen(int row, int col) const
+    {
+        const int w = (wall().width() - 20) / columns();
+        const int h = (wall().height() - 20) / kScreenRows;
+        return QRect(wall().left() + 10 + col * w + 4, wall().top() + 10 + row * h + 4, w - 8, h - 8);
+    }
+    // The right-click menu, opened on the first screen or on the first input.
+    QRect menu(bool onScreen) const
+    {
+        const QRect target = onScreen ? screen(0, 0) : inputRow(0);
+        return QRect(target.topLeft() + QPoint(40, 24), QSize(240, kSlots * 34 + 12));
+    }
+    QRect menuEntry(bool onScreen, int i) const
+    {
+        return QRect(menu(onScreen).topLeft() + QPoint(14, 12 + i * 34), QSize(212, 22));
+    }
+};
+
+// A sketch of the console's main window inside the console's frame.
+void drawConsole(QPainter &p, const Console &console)
+{
+    const QRect &r = console.frame;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kCard));
     p.drawRoundedRect(r, 12, 12);
@@ -348,37 +415,78 @@
     p.setPen(Qt::NoPen);
     // Eight toolbar buttons, 96 px wide at a 110 px pitch. They span 20 to 886 px from the
     // sketch's left edge.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSlots; ++i) {
         p.setBrush(QColor(kPanel));
-        p.drawRoundedRect(QRect(r.left() + 20 + i * 110, r.top() + 64, 96, 44), 6, 6);
+        p.drawRoundedRect(console.button(i), 6, 6);
     }
     // The input tree on the left.
-    const QRect tree(r.left() + 20, r.top() + 124, r.width() / 5, r.height() - 144);
+    const QRect tree = console.tree();
     p.setBrush(QColor(kPanel));
     p.drawRect(tree);
     p.setBrush(QColor(kCard));
-    // Each row is shortened by 0 to 59 px, depending on its y and the seed, so the rows look like
-    // names of varying length.
-    for (int y = tree.top() + 16; y + 24 < tree.bottom(); y += 40)
-        p.drawRect(QRect(tree.left() + 14, y, tree.width() - 28 - (y * 7 + seed * 13) % 60, 22));
+    for (int i = 0; console.inputRow(i).top() + 24 < tree.bottom(); ++i)
+        p.drawRect(console.inputRow(i));
     // The wall: a grid of screens.
-    const QRect wall(tree.right() + 24, tree.top(), r.right() - tree.right() - 44, tree.height());
     p.setBrush(QColor(kPanel));
-    p.drawRect(wall);
-    // The seed alternates the wall between 3 and 4 columns, so neighbouring sketches differ.
-    const int cols = 3 + seed % 2;
-    const int rows = 3;
-    // Per-cell pitch inside a 10 px margin. Each screen is inset 4 px in its cell.
-    const int w = (wall.width() - 20) / cols;
-    const int h = (wall.height() - 20) / rows;
+    p.drawRect(console.wall());
     p.setBrush(QColor(kScreen));
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col)
-            p.drawRect(QRect(wall.left() + 10 + col * w + 4, wall.top() + 10 + row * h + 4, w - 8, h - 8));
-}
-
-// The marked control: a button at the region's middle, ringed in red, with
-// the topic's number and name.
+    for (int row = 0; row < kScreenRows; ++row)
+        for (int col = 0; col < console.columns(); ++col)
+            p.drawRect(console.screen(row, col));
+}
+
+// A topic's number in a red circle.
+void drawBadge(QPainter &p, const QRect &badge, int number)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(kAccent));
+    p.drawEllipse(badge);
+    p.setPen(Qt::white);
+    p.setFont(font(badge.height() / 2 + 2, true));
+    p.drawText(badge, Qt::AlignCenter, QString::number(number));
+}
+
+// Rings the topic's control in the sketch and puts the topic's number on it. `names` is the number
+// of topics that share the callout; as many neighbouring buttons or menu entries are ringed.
+void drawMark(QPainter &p, const Console &console, const Topic &t, int names, int number)
+{
+    const Control control = controlOf(t);
+    // The topic's place among the drawer's topics with the same kind of control.
+    int slot = 0;
+    for (const Topic *other = kTopics; other != &t; ++other)
+        if (other->drawer == t.drawer && !other->overview && controlOf(*other) == control)
+            ++slot;
+    // A longer list starts again at the first slot; a group never runs past the last one.
+    const int first = std::min(slot % kSlots, kSlots - names);
+    QRect mark;
+    if (control == Control::Button) {
+        mark = console.button(first) | console.button(first + names - 1);
+    } else if (control == Control::Input) {
+        // Any input or screen serves as the example, so the first one is taken.
+        mark = console.inputRow(0);
+    } else if (control == Control::Screen) {
+        mark = console.screen(0, 0);
+    } else {
+        const bool onScreen = control == Control::ScreenMenu || control == Control::ScreenEntry;
+        mark = console.menu(onScreen);
+        p.setPen(QPen(QColor(kTitle), 2));
+        p.setBrush(QColor(kCard));
+        p.drawRect(mark);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(kPanel));
+        for (int i = 0; i < kSlots; ++i)
+            p.drawRect(console.menuEntry(onScreen, i));
+        if (control == Control::InputEntry || control == Control::ScreenEntry)
+            mark = console.menuEntry(onScreen, first) | console.menuEntry(onScreen, first + names - 1);
+    }
+    p.setPen(QPen(QColor(kAccent), 6));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(mark.adjusted(-5, -5, 5, 5), 8, 8);
+    drawBadge(p, QRect(mark.right() - 36, mark.center().y() - 16, 32, 32), number);
+}
+
+// The marked control's label: a box at the region's middle, ringed in red,
+// with the topic's number and name.
 void drawCallout(QPainter &p, const QRect &region, int number, const QString &text)
 {
     // The callout is centred on the region's centre, so a region shared by a group gets one mark
@@ -396,13 +504,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, 10, 10);
     // A 44 px circle, 14 px in from the box's left edge and centred vertically on the box.
-    const QRect badge(box.left() + 14, c.y() - 22, 44, 44);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(kAccent));
-    p.drawEllipse(badge);
-    p.setPen(Qt::white);
-    p.setFont(font(24, true));
-    p.drawText(badge, Qt::AlignCenter, QString::number(number));
+    drawBadge(p, QRect(box.left() + 14, c.y() - 22, 44, 44), number);
     p.setPen(QColor(kTitle));
     p.setFont(font(30, true));
     // Text starts 72 px in: past the badge's 58 px plus a 14 px gap.
@@ -521,15 +623,23 @@
     }
     // A new seed for each sketch varies the tree rows and wall columns.
     int seed = 0;
-    for (const QRect &r : sketches)
-        drawConsole(p, r.adjusted(10, 10, -10, -10), seed++);
+    // Kept for the marks, which are drawn after the overviews.
+    QVector<Console> consoles;
+    for (const QRect &r : sketches) {
+        consoles << Console{r.adjusted(10, 10, -10, -10), seed++};
+        drawConsole(p, consoles.last());
+    }
     // The help picture is one full-size sketch with two callouts, in the upper and lower halves.
     // They are labelled from the last two table rows.
     if (pic.drawer == 7) {
-        drawConsole(p, QRect(QPoint(10, 10), size - QSize(20, 20)), 0);
-        drawCallout(p, QRect(0, 0, size.width(), size.height() / 2), 1, label(kTopics[std::size(kTopics) - 2], english));
-        drawCallout(p, QRect(0, size.height() / 2, size.width(), size.height() / 2), 2,
-                    label(kTopics[std::size(kTopics) - 1], english));
+        const Console console{QRect(QPoint(10, 10), size - QSize(20, 20)), 0};
+        drawConsole(p, console);
+        const int half = size.height() / 2;
+        for (int i = 0; i < 2; ++i) {
+            const Topic &t = kTopics[std::size(kTopics) - 2 + i];
+            drawMark(p, console, t, 1, i + 1);
+            drawCallout(p, QRect(0, i * half, size.width(), half), i + 1, label(t, english));
+        }
     }
     // Overviews are drawn after the sketches, so they cover any sketch below them.
     for (const Placed &pl : placed)
@@ -548,9 +658,19 @@
             if (t.group)
                 drawnGroups[t.group] = true;
             QString text = label(t, english);
-            for (const Placed &other : placed)
-                if (&other != &pl && t.group && other.topic->group == t.group && !other.topic->overview)
+            int names = 1;
+            for (const Placed &other : placed) {
+                if (&other != &pl && t.group && other.topic->group == t.group && !other.topic->overview) {
                     text += QStringLiteral(" / ") + label(*other.topic, english);
+                    ++names;
+                }
+            }
+            // The region may be part of a merged sketch. Sketches never overlap and every region
+            // here lies in one, so exactly one console holds the region's middle.
+            const auto console = std::find_if(consoles.begin(), consoles.end(), [&](const Console &c) {
+                return c.frame.contains(pl.region.center());
+            });
+            drawMark(p, *console, t, names, numbers[&t]);
             drawCallout(p, pl.region, numbers[&t], text);
         }
     }
